The track view tests turn a time and a value into a client pixel using a fixed scale, which holds only for an unscrolled view of 100 frames and 100 values starting at zero. Mouse input on a zoomed, scrolled view with a negative value minimum therefore cannot be expressed that way. The tests should support this and check that a press and a drag there land on the right time and value.

At is a static helper that multiplies the time by 3.0f and the value by 2.2f. These factors are the plot's 300 by 220 pixels divided by 100 visible frames and a visible range of 100. It also assumes that the plot starts at frame 0 and value 0. CTrackEdit itself maps a point through visibleFrames, visibleRange, scrollX, scrollY and valueMinimum, all public fields. A mistake in how the view applies its scroll or its value minimum to a mouse position would not show in a test that positions the pointer through At while those offsets are zero.

Take a view showing 50 frames from frame 40 on and 50 values starting 20 above a value minimum of -50, so its lowest visible value is -30. For time 60 and value -5 the present At gives pixel (230, 261), which lies below the plot's bottom edge at 250, so a press there would probably make no key. Computed from the view's own state, a frame is 6 pixels and a value unit 4.4, and the same point becomes (170, 140). In the default view, At(10, 50) is (80, 140) either way, because 300 / 100 and 220 / 100 give the same factors as before and the subtracted offsets are zero.

I make At a const member that reads the view, rather than writing raw pixels into a new test or adding a second conversion beside it. Press, Move and Release probably all go through At, so they work at any zoom without further parameters, and a test can still be read in track units. A small ShowPart helper sets the scroll and zoom fields and then calls UpdateScrollBars, since writing the fields directly bypasses the view's handlers. The value minimum stays a plain assignment in the test, made before ShowPart so that the bars take it into account.

There is one trap in deriving pixels from the view. UpdateScrollBars clamps the scroll state, and if it wrongly reset a scroll position, At would follow it and the test would still pass on a view that is not scrolled. The test therefore first checks that At(60, -5) is exactly (170, 140), which holds only with the intended offsets. Scroll positions of 40 and 20 fit, because 100 frames and 100 values with 50 of each visible leave room up to 50. The casts still cut fractions off, so I choose points that fall on whole pixels.

The test should then pin down both directions of use. A press at (60, -5) on the empty track makes one key with that time and value. After 200 ms, which is past the 100 ms drag delay, a move to (70, -20), pixel (230, 206), takes the key there. Checking the press and the drag matters because each handler converts its own point, and both results depend on the scroll offsets and the value minimum.

@@ -65,12 +65,28 @@
         view.UpdateScrollBars();
     }
 
-    static LPARAM At(float t, float v)
-    {
-        // At(10, 50) is pixel (80, 140). The casts cut fractions off, so use values that are
-        // multiples of 5 (11 pixels): a value of 51 would give y = 137.8, cut to 137, and would
-        // not read back as 51.
-        return MAKELPARAM(static_cast<int>(50 + t * 3.0f), static_cast<int>(250 - v * 2.2f));
+    // Zooms in on `frames` frames from `firstFrame` on and on `range` values from `lowest` above
+    // the value minimum on. Scroll positions that do not fit the zoom are clamped by the view.
+    void ShowPart(int firstFrame, int frames, int lowest, int range)
+    {
+        view.scrollX = firstFrame;
+        view.visibleFrames = frames;
+        view.scrollY = lowest;
+        view.visibleRange = range;
+        view.UpdateScrollBars();
+    }
+
+    LPARAM At(float t, float v) const
+    {
+        // The pixel follows the view's zoom and scroll. As Show leaves them, At(10, 50) is pixel
+        // (80, 140). The casts cut fractions off, so use values that are multiples of 5 (11
+        // pixels there): a value of 51 would give y = 137.8, cut to 137, and would not read back
+        // as 51.
+        const float frameWidth = 300.0f / static_cast<float>(view.visibleFrames);
+        const float unitHeight = 220.0f / static_cast<float>(view.visibleRange);
+        const float x = (t - static_cast<float>(view.scrollX)) * frameWidth;
+        const float y = (v - static_cast<float>(view.valueMinimum + view.scrollY)) * unitHeight;
+        return MAKELPARAM(static_cast<int>(50 + x), static_cast<int>(250 - y));
     }
 
     GraphData* AddKey(float t, float v)
@@ -341,6 +357,24 @@
     EXPECT_EQ(view.scrollY, 50) << "clamped";
 }
 
+TEST_F(TrackEditTest, AZoomedAndScrolledViewPlacesAndDragsKeysUnderThePointer)
+{
+    view.valueMinimum = -50;
+    ShowPart(40, 50, 20, 50);
+    // A frame is 6 pixels and a value unit 4.4 now, counted from frame 40 and value -30. The
+    // fixed pixel also shows that neither scroll position was clamped.
+    ASSERT_EQ(At(60, -5), MAKELPARAM(170, 140));
+    Press(60, -5);
+    ASSERT_EQ(list->Count(), 1);
+    const GraphData* key = list->GetFirst();
+    EXPECT_FLOAT_EQ(key->time, 60.0f);
+    EXPECT_FLOAT_EQ(key->GetValue(0), -5.0f);
+    clock.now += 200;
+    Move(70, -20);
+    EXPECT_FLOAT_EQ(key->time, 70.0f);
+    EXPECT_FLOAT_EQ(key->GetValue(0), -20.0f);
+}
+
 TEST_F(TrackEditTest, TheTipNamesTheModeThePointAndTheKeyUnderThePointer)
 {
     AddKey(10, 50);
